The transform tests mostly check that each form agrees with itself. A product or an inverse is followed through fixed points within one type, so its result is not compared row by row with the same result built in another type. Transform2 is not measured against a yaw-only Transform3, the constructors without roll are compared on some rows alone, and look-at frames are not pinned near the vertical. Callers move freely between these types. Products, inverses, yaw-pitch constructors and look-at frames should be shown to agree between the forms on complete rows, with hand-worked results for product order and steep views.

The point of this suite is that several types describe the same motion, and that calling code may convert between them without a surprise. Looking at the assertions around products and inverses, I find that they mostly ask a narrower question. The check on a2 * b2 compares it with b2 applied after a2, and a3.Inverse() is multiplied by a3 * v to recover v. Both are worth having, but each stays inside one type.

The cause is the shape of the checks. They send points through a transform and compare the images, which suits a law such as "apply, then undo". It suits a comparison of two types less well, because a handful of points says little about which row is wrong. Comparing rows directly covers the rotation and the offset together, and a failure can name the row.

The yaw and pitch test shows the gap most plainly. Without roll, yawPitch is compared with noRoll on Right and Up, and the version that goes through Transform is compared on Up alone. Suppose Transform3::FromYawPitchOffset had the wrong sign in the z of its forward row. For yaw 30 and pitch 20 that row should be about (-0.470, 0.814, 0.342). With -0.342 as its last value, the present comparisons of yawPitch would still pass, because its Forward is not among them. With all four rows compared, row 1 fails.

The same block builds fromQuaternion with a zero offset and direct with (1, 2, 3), so the offsets cannot be compared between the two. I give both the same offset and compare whole transforms. The check that direct.Offset() equals (1, 2, 3) exactly stays, and so does the check of direct.Forward() against Vector3::FromYawPitch, since neither follows from the row comparison.

For this I want one comparison over rows with a thin overload for each type. Transform3 has four rows of three meaningful lanes, Matrix has four rows of four, and Transform2 has three rows of two. The lane count matters, because lane 3 of a Vector3 is not part of its value, while lane 3 of a Matrix row is. The shared part calls Near for each row, so the handling of NaN stays in one place, and it adds the row number to the message.

An alternative is to convert everything to Matrix and compare only there. I decide against it, because a fault in AsMatrix would then show up in every comparison, and Transform2 has no such conversion anyway. Comparing in each type's own rows keeps a failure close to its cause. Adding more points to the loops would also narrow the gap, but its failures would still describe an image of a point and not the row that is wrong.

For products I compare (a * b) as a Transform3 with a3 * b3, and as a Matrix with am * bm, and then do the same for b * a. Two forms could still agree with each other in the wrong order, so I also want a result worked out by hand. Let step move by (1, 0, 0), and let turn be a yaw of 90 degrees with offset (0, 0, 5). In step * turn the origin goes to (1, 0, 0), turns to (0, 1, 0) and ends at (0, 1, 5). In turn * step it goes to (0, 0, 5) and then to (1, 0, 5).

I add one check that a3 * b3 and b3 * a3 are not close, even at a tolerance of 0.1. It guards the choice of inputs: if somebody later picks transforms that nearly commute, the comparison of both orders would lose its force without anyone noticing. With the present values there is plenty of room, since the x of the two offsets is about -6.62 and -2.71.

Inverses deserve the same treatment, because the three rigid forms compute them differently. Transform conjugates its quaternion, Transform3 transposes its rows, and Matrix divides the adjugate by the determinant. For a rigid transform all three must give the same rows. I also check that the inverse of a product is the product of the inverses in reverse order, in each of the four types, because that ties the inverse to the order of multiplication.

Tolerance needs some care here. The quaternion's length and the matrix's determinant are only close to 1, and a small deviation in the rotation is multiplied by offsets of several units. I therefore allow 5e-5 where a general inverse or the inverse of a product is involved, and keep the default of 1e-5 for the rest. This applies only to the new comparisons. The limits in the inverse loop and on general * general.Inverse() stay as they are.

Transform2 should be the planar part of a Transform3 that only yaws, so it gets a test of its own. Take yaw 90, offset (-3, 0.5) and the point (1, 2). The turn gives (-2, 1) and the offset brings it to (-5, 1.5). A Transform3 with offset (-3, 0.5, 4) takes (1, 2, 3) to (-5, 1.5, 7), which has the same x and y. Products in both orders, inverses and Rotate are compared in the same way. The z there is exactly the input z plus 4, because a yaw neither reads z into x and y nor changes it.

That test drops z from points and from whole transforms, and two loops already do so by hand for points. I put this into a small helper and use it in those loops too, so that there is a single way of projecting into the plane. The values passed to a2 and b2 do not change.

Look-at frames have a boundary that the straight-up case does not reach. The reference up switches when the z of the direction passes 0.999. A target 10 above and 0.1 to the side has z of about 0.99995, so it still takes -y, and its up row is (0, -1, 0). A target 1 to the side has z of about 0.995 and takes +z, which makes right (0, -1, 0) and up about (-0.995, 0, 0.0995). Pinning both sides records that the frame jumps there, which a camera that looks steeply upward would probably run into.

Finally, Transform::FromLookAt passes its frame through a quaternion, so I compare it with Transform3::FromLookAt on full rows for several targets. I leave the 0.1 case out of that list on purpose. Two quaternion components there are only about 0.0035 in magnitude, and each comes from the square root of a difference close to zero, which enlarges rounding errors to near the 1e-5 limit. The exact verticals do not have this problem, since their small components come out as zero. The chosen slanted targets keep all components well away from zero.

@@ -4,7 +4,8 @@
  * fixed points are sent through each form and compared, mostly within a small tolerance. Along the
  * way the tests fix the conventions calling code depends on: angles in degrees, +y as forward, the
  * order in which products apply, the row that holds the translation, and what default values and
- * degenerate input give.
+ * degenerate input give. Products, inverses and look-at frames made in one form are also compared,
+ * row by row, with those made in another.
  */
 #include "math/Matrix.h"
 #include "math/Quaternion.h"
@@ -57,6 +58,46 @@
         // anything.
         return Near(actual, expected, 3, tolerance);
     }
+
+    // Compares row by row and names the first row that differs.
+    template <int Count>
+    ::testing::AssertionResult NearRows(const __m128 (&actual)[Count], const __m128 (&expected)[Count], int lanes,
+                                        float tolerance)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            ::testing::AssertionResult result = Near(actual[i], expected[i], lanes, tolerance);
+            if (!result)
+                return result << " in row " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult NearRows(const Transform3& actual, const Transform3& expected, float tolerance = 1e-5f)
+    {
+        const __m128 actualRows[] = {actual.Right(), actual.Forward(), actual.Up(), actual.Offset()};
+        const __m128 expectedRows[] = {expected.Right(), expected.Forward(), expected.Up(), expected.Offset()};
+        return NearRows(actualRows, expectedRows, 3, tolerance);
+    }
+
+    // All four lanes count here, so the last column is compared as well.
+    ::testing::AssertionResult NearRows(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+    {
+        const __m128 actualRows[] = {actual.Row0(), actual.Row1(), actual.Row2(), actual.Row3()};
+        const __m128 expectedRows[] = {expected.Row0(), expected.Row1(), expected.Row2(), expected.Row3()};
+        return NearRows(actualRows, expectedRows, 4, tolerance);
+    }
+
+    ::testing::AssertionResult NearRows(const Transform2& actual, const Transform2& expected, float tolerance = 1e-5f)
+    {
+        const __m128 actualRows[] = {actual.Right(), actual.Forward(), actual.Offset()};
+        const __m128 expectedRows[] = {expected.Right(), expected.Forward(), expected.Offset()};
+        return NearRows(actualRows, expectedRows, 2, tolerance);
+    }
+
+    // The part in the x-y plane. For a transform this is meaningful only if it turns about z alone.
+    Vector2 DropZ(const Vector3& v) { return Vector2(v.AsFloat3()[0], v.AsFloat3()[1]); }
+    Transform2 DropZ(const Transform3& t) { return Transform2(DropZ(t.Right()), DropZ(t.Forward()), DropZ(t.Offset())); }
 
     // A few unit rotations with all components non-zero.
     const Quaternion rotations[] = {
@@ -108,20 +149,16 @@
     for (const auto& a : angles)
     {
         SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-        const Transform3 fromQuaternion = Transform::FromYawPitchRollOffset(a[0], a[1], a[2], Vector3()).AsTransform3();
-        const Transform3 direct = Transform3::FromYawPitchRollOffset(a[0], a[1], a[2], Vector3(1, 2, 3));
-        EXPECT_TRUE(Near3(fromQuaternion.Right(), direct.Right()));
-        EXPECT_TRUE(Near3(fromQuaternion.Forward(), direct.Forward()));
-        EXPECT_TRUE(Near3(fromQuaternion.Up(), direct.Up()));
+        const Vector3 offset(1, 2, 3);
+        const Transform3 direct = Transform3::FromYawPitchRollOffset(a[0], a[1], a[2], offset);
+        EXPECT_TRUE(NearRows(Transform::FromYawPitchRollOffset(a[0], a[1], a[2], offset).AsTransform3(), direct));
         // Roll turns about the forward axis, so forward depends on yaw and pitch alone.
         EXPECT_TRUE(Near3(direct.Forward(), Vector3::FromYawPitch(a[0], a[1])));
         EXPECT_TRUE(direct.Offset() == Vector3(1, 2, 3));
         // Without roll the three constructions agree.
-        const Transform3 yawPitch = Transform3::FromYawPitchOffset(a[0], a[1], Vector3());
-        const Transform3 noRoll = Transform3::FromYawPitchRollOffset(a[0], a[1], 0.0f, Vector3());
-        EXPECT_TRUE(Near3(yawPitch.Right(), noRoll.Right()));
-        EXPECT_TRUE(Near3(yawPitch.Up(), noRoll.Up()));
-        EXPECT_TRUE(Near3(Transform::FromYawPitchOffset(a[0], a[1], Vector3()).AsTransform3().Up(), yawPitch.Up()));
+        const Transform3 yawPitch = Transform3::FromYawPitchOffset(a[0], a[1], offset);
+        EXPECT_TRUE(NearRows(yawPitch, Transform3::FromYawPitchRollOffset(a[0], a[1], 0.0f, offset)));
+        EXPECT_TRUE(NearRows(Transform::FromYawPitchOffset(a[0], a[1], offset).AsTransform3(), yawPitch));
     }
     // Roll turns +x toward -z.
     EXPECT_TRUE(Near3(Quaternion::FromYawPitchRoll(0.0f, 0.0f, 90.0f).Rotate(Vector3(1, 0, 0)), Vector3(0, 0, -1)));
@@ -246,9 +283,26 @@
         EXPECT_TRUE(Near3((a3 * b3).Rotate(v), b3.Rotate(a3.Rotate(v))));
         // Dropping z turns (0, 0, -7) into the origin, and that case then shows how the offsets
         // combine.
-        const Vector2 v2(v.AsFloat3()[0], v.AsFloat3()[1]);
+        const Vector2 v2 = DropZ(v);
         EXPECT_TRUE(Near((a2 * b2) * v2, b2 * (a2 * v2), 2, 1e-5f));
     }
+    // A product made in one form and then converted equals the product of the converted operands.
+    EXPECT_TRUE(NearRows((a * b).AsTransform3(), a3 * b3));
+    EXPECT_TRUE(NearRows((a * b).AsMatrix(), am * bm));
+    EXPECT_TRUE(NearRows((b * a).AsTransform3(), b3 * a3));
+    EXPECT_TRUE(NearRows((b * a).AsMatrix(), bm * am));
+    // The two orders must lie far apart, or the lines above could not tell them from each other.
+    EXPECT_FALSE(NearRows(a3 * b3, b3 * a3, 0.1f));
+
+    // By hand: step then turn takes the origin to (1, 0, 0), (0, 1, 0) and (0, 1, 5). Turn then
+    // step takes it to (0, 0, 5) and (1, 0, 5).
+    const Transform step(Quaternion(), Vector3(1, 0, 0));
+    const Transform turn = Transform::FromYawPitchOffset(90.0f, 0.0f, Vector3(0, 0, 5));
+    EXPECT_TRUE(Near3((step * turn).Offset(), Vector3(0, 1, 5)));
+    EXPECT_TRUE(Near3((turn * step).Offset(), Vector3(1, 0, 5)));
+    EXPECT_TRUE(Near3((step.AsTransform3() * turn.AsTransform3()).Offset(), Vector3(0, 1, 5)));
+    EXPECT_TRUE(Near((step.AsMatrix() * turn.AsMatrix()).Row3(), Vector4(0, 1, 5, 1), 4, 1e-5f));
+
     // Tolerance 0: with no rotation the sum (1, 1, 1) + (1, 2, 3) must be exact.
     EXPECT_TRUE(Near3(Transform(Quaternion(), Vector3(1, 2, 3)) * Vector3(1, 1, 1), Vector3(2, 3, 4), 0.0f));
     // Rotate leaves the offset out, so turning +y gives the forward row itself.
@@ -277,11 +331,27 @@
     {
         EXPECT_TRUE(Near3(a.Inverse() * (a * v), v));
         EXPECT_TRUE(Near3(a3.Inverse() * (a3 * v), v));
-        const Vector2 v2(v.AsFloat3()[0], v.AsFloat3()[1]);
+        const Vector2 v2 = DropZ(v);
         EXPECT_TRUE(Near(a2.Inverse() * (a2 * v2), v2, 2, 1e-5f));
         const Vector4 p(v);
         EXPECT_TRUE(Near(general.Inverse() * (general * p), p, 4, 1e-5f));
     }
+    // The conjugate, the transposed rows and the general inverse agree for a rigid transform. The
+    // last divides by a determinant that is only close to 1, hence the wider tolerance.
+    const Matrix am = a.AsMatrix();
+    EXPECT_TRUE(NearRows(a.Inverse().AsTransform3(), a3.Inverse()));
+    EXPECT_TRUE(NearRows(a.Inverse().AsMatrix(), am.Inverse(), 5e-5f));
+
+    // The inverse of a product is the product of the inverses in reverse order.
+    const Transform b = Transform::FromYawPitchRollOffset(30.0f, 20.0f, 10.0f, Vector3(1, -2, 3));
+    const Transform3 b3 = b.AsTransform3();
+    const Transform2 b2(Scalar(30.0f), Vector2(1, 2));
+    const Matrix bm = b.AsMatrix();
+    EXPECT_TRUE(NearRows((a * b).Inverse().AsTransform3(), (b.Inverse() * a.Inverse()).AsTransform3(), 5e-5f));
+    EXPECT_TRUE(NearRows((a3 * b3).Inverse(), b3.Inverse() * a3.Inverse(), 5e-5f));
+    EXPECT_TRUE(NearRows((a2 * b2).Inverse(), b2.Inverse() * a2.Inverse(), 5e-5f));
+    EXPECT_TRUE(NearRows((am * bm).Inverse(), bm.Inverse() * am.Inverse(), 5e-5f));
+
     const Matrix product = general * general.Inverse();
     EXPECT_TRUE(Near(product.Row0(), Vector4(1, 0, 0, 0), 4, 1e-6f));
     EXPECT_TRUE(Near(product.Row3(), Vector4(0, 0, 0, 1), 4, 1e-6f));
@@ -333,6 +403,29 @@
     EXPECT_TRUE(Near(yaw * Vector2(1, 0), Vector2(5, 7), 2, 1e-6f));
 }
 
+TEST(TransformTest, Transform2MatchesAYawOnlyTransform3)
+{
+    const Transform2 nextFlat(Scalar(40.0f), Vector2(2, -1));
+    const Transform3 nextSolid = Transform3::FromYawOffset(40.0f, Vector3(2, -1, 6));
+    for (float yaw : {0.0f, 30.0f, 90.0f, -75.0f, 180.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Transform2 flat = Transform2::FromYawOffset(yaw, Vector2(-3, 0.5f));
+        const Transform3 solid = Transform3::FromYawOffset(yaw, Vector3(-3, 0.5f, 4));
+        EXPECT_TRUE(NearRows(flat, DropZ(solid)));
+        EXPECT_TRUE(NearRows(flat * nextFlat, DropZ(solid * nextSolid)));
+        EXPECT_TRUE(NearRows(nextFlat * flat, DropZ(nextSolid * solid)));
+        EXPECT_TRUE(NearRows(flat.Inverse(), DropZ(solid.Inverse())));
+        for (const Vector3& v : points)
+        {
+            EXPECT_TRUE(Near(flat * DropZ(v), DropZ(solid * v), 2, 1e-5f));
+            EXPECT_TRUE(Near(flat.Rotate(DropZ(v)), DropZ(solid.Rotate(v)), 2, 1e-5f));
+            // A yaw leaves z alone, so only the offset's 4 is added to it.
+            EXPECT_EQ((solid * v).AsFloat3()[2], v.AsFloat3()[2] + 4.0f);
+        }
+    }
+}
+
 TEST(TransformTest, FramesFromDirections)
 {
     const Vector3 eye(1, 2, 3);
@@ -355,6 +448,21 @@
     EXPECT_TRUE(Near3(up.Right(), Vector3(1, 0, 0)));
     EXPECT_TRUE(Near3(up.Up(), Vector3(0, -1, 0)));
 
+    // The reference changes where the z of the direction passes 0.999. A target 10 up and 0.1 to
+    // the side has a z of 0.99995 and still takes -y; 1 to the side gives 0.995 and takes +z.
+    const Transform3 steep = Transform3::FromLookAt(eye, eye + Vector3(0.1f, 0, 10));
+    EXPECT_TRUE(Near3(steep.Right(), Vector3(0.99995f, 0, -0.0099995f)));
+    EXPECT_TRUE(Near3(steep.Up(), Vector3(0, -1, 0)));
+    const Transform3 leaning = Transform3::FromLookAt(eye, eye + Vector3(1, 0, 10));
+    EXPECT_TRUE(Near3(leaning.Right(), Vector3(0, -1, 0)));
+    EXPECT_TRUE(Near3(leaning.Up(), Vector3(-0.9950372f, 0, 0.0995037f)));
+
+    // Transform keeps the frame as a quaternion, and all its rows must survive that.
+    const Vector3 views[] = {Vector3(3, 4, 5),  Vector3(-6, 2, -3), Vector3(2, -3, 6),
+                             Vector3(1, 0, 10), Vector3(0, 0, 6),   Vector3(0, 0, -8)};
+    for (const Vector3& view : views)
+        EXPECT_TRUE(NearRows(Transform::FromLookAt(eye, eye + view).AsTransform3(), Transform3::FromLookAt(eye, eye + view)));
+
     // Normalized because it is compared with a rotated +y, whose length is 1.
     const Vector3 direction = Vector3(-1, 2, 0.5f).Normalize();
     const Transform t = Transform::FromDirection(direction, eye);
